The remote search tests can pass for the wrong reasons. The check on the query a server received reads a file that an earlier server in the same test may have left behind. The check that a search copy disappears on closing also passes for a path that never existed. Make both checks depend on the current search, and have the ODS status checks say which reply failed. Also cover an ODS search that finds entries, and the book file that Whois++ records are written to, including group members. The program itself must not change.

The weakness is in what two of the existing checks prove. One compares the line the scripted server received with the expected query, and the other checks that the local copy of a search is gone after the dialog closes. Both look strict, but each can pass when the behaviour it guards is broken.

I start with the query. line_file always returns the same path, line.txt under the test's root, and line_sent returns whatever bytes are in it. The comment above line_sent says that a missing file gives an empty string, so a query that was not sent fails the comparison. That holds for the first server a test starts. It does not hold for a later one, because start_server does nothing about a line.txt that is already there.

EveryOdsStatusShowsItsMessage is where this matters. It compares line_sent() with "-1 smith\r\n" for each reply c, and the query is the same every time. Suppose the first pass writes "-1 smith\r\n" to line.txt and the second pass sends nothing. Under the present lines line_sent still returns "-1 smith\r\n" and the second check passes. Once the leftover file is removed before the second server starts, line_sent returns "" and the check fails, which is what the comment promises.

The right place for the removal is start_server, since that is where a new server begins and the path passed to it becomes current. Removing the file inside the loop would repair only that one test, and the next test with two servers would have the same hole. Giving each server its own file name would also work, but then line_sent would have to know which server is meant. I use unlink, which comes from unistd.h; whois_peer.h already includes that header. A missing file makes unlink fail harmlessly, so the first server of a test needs no special case.

The removal is only safe if the peer creates the file itself and finishes writing it before the dialog becomes idle. The first pass of the status loop already starts without a file and reads it straight after the dialog closes, so the later passes only take on the same conditions. The comment on line_sent should also say why a missing file can be trusted. Since five replies share one comparison, I append c.reply to it, as the message box assertion next to it already does, so a failure names the pass.

The second weak check is the one on the search copy. The Whois search test takes the path from the dialog's caption and, after the dialog, expects QV_SIZEOFFILE of that path to be below 0. A negative size only says that no file is there now. If the caption carried a wrong path, or if the copy were never written under that name, the result would be just as negative.

As an example, take the caption "Address Book: C:\M\1766800.000". The prefix has 14 characters, so the extracted path is C:\M\1766800.000. If the real copy were in another folder and stayed there after closing, the present test would still pass, because nothing exists at the extracted path. With a check that the size is at least 0 while the dialog is up, the same situation fails before the dialog closes. The two checks together then say that the file existed and was removed.

While the dialog is up I can also check what the copy contains. The list box shows a group only by its name, so the members of a group in the reply are never compared with what the search stored. I parse kWhoisReply, expect two records, and compare the Users section, the Groups section and the group's own section with them. Using the parsed records as the expected values keeps the reply text in one place. The parser has its own test, so this comparison is about storage.

The caption handling is needed by a second test, so it moves into a static helper in DirectoryTest. It takes the text after the same prefix length as before. The only difference is for a caption that is too short: substr with a position beyond the end throws std::out_of_range, whereas the helper returns an empty string. For a copied path this means that an ordinary failed expectation is reported instead of an exception inside a dialog handler. I do not compare the prefix itself, because the present code does not either, and the existence check catches a wrong path anyway.

The next gap is an ODS search that succeeds. The ODS book in the test after the Whois search is queried on open and keeps its copy, while the status loop deals with replies that end in a message. An ODS book in search mode that gets matches takes a path of its own: the server is queried with the "-1 " prefix, the entries are listed, and the copy has to go on closing. I add that test next to the Whois one, with "|" as the delimiter and two entries.

For that test the reply line "Front Desk|desk@x.example" must be listed as "Front Desk\tdesk@x.example" and stored under Users as the same text. I expect the received line to be "-1 desk\r\n", and I expect no message about a missing match. I do not check what the saved book list says about the copy afterwards, because that would rest on behaviour I have not confirmed.

The last part tests WriteDirectoryCopy directly. It is exported and documented as writing Whois++ records into a local copy, and through the dialog a fault in it would be mixed up with the query, the pumping and the caption. A direct test writes the records of kWhoisReply to a file in the mail directory and checks the three kinds of section. It uses DialogTest, which already provides mail_dir_ and keys.

That direct test also needs a case where the order matters. BookListing is documented as giving users first and then groups in brackets, but a reply that already has its user first would look the same if the listing merely followed the reply. So I build two records by hand with the group desks ahead of the user, and expect the user's entry followed by "[desks]". I leave out the case where a user entry cannot be written, since which names the writer refuses still has to be checked.

I keep all of this inside the tests. No check is dropped or loosened: the Whois search keeps its comparison of the list and its check after closing, and the status loop keeps its expected line. If one of the sharpened checks ever fails, the cause is a query that was not sent as expected, a copy that was not stored under the caption's path, or a copy left behind, and the message shows the reply for a query in the status loop and the path for a copy that was not stored.

@@ -97,6 +97,32 @@
   EXPECT_EQ(LocalCopyStem(123456789012345LL), "12345678.901");
 }
 
+// A local copy is a book file: users under Users, the names of groups under Groups, and the
+// members of each group in a section titled with its name.
+TEST_F(DialogTest, WhoisRecordsAreWrittenToALocalCopyAsABook) {
+  std::string copy = mail_dir_ + "\\1766.002";
+  platform::write_text_file(copy.c_str(), "");
+  auto records = ParseWhoisRecords(kWhoisReply);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(WriteDirectoryCopy(copy, records));
+  EXPECT_EQ(keys(copy, "Users"), std::vector<std::string>{records[0].name});
+  EXPECT_EQ(keys(copy, "Groups"), std::vector<std::string>{records[1].name});
+  EXPECT_EQ(keys(copy, records[1].name.c_str()), records[1].members);
+  // Here the group comes before the user, so a listing that only followed the order of the records
+  // would put "[desks]" first.
+  DirectoryRecord group;
+  group.group = true;
+  group.name = "desks";
+  group.members = {"desk@x.example", "help@x.example"};
+  DirectoryRecord user;
+  user.name = "Front Desk <desk@x.example>";
+  std::string mixed = mail_dir_ + "\\1766.003";
+  platform::write_text_file(mixed.c_str(), "");
+  EXPECT_TRUE(WriteDirectoryCopy(mixed, {group, user}));
+  EXPECT_EQ(BookListing(mixed), (std::vector<std::string>{user.name, "[desks]"}));
+  EXPECT_EQ(keys(mixed, "desks"), group.members);
+}
+
 TEST_F(DialogTest, TwoLocalCopiesWithinOneSecondGetNamesOneSecondApart) {
   std::string first = MakeLocalCopyName();
   ASSERT_FALSE(first.empty());
@@ -134,6 +160,9 @@
   }
   // A scripted server for one connection: its port, or 0.
   int start_server(std::unique_ptr<whois_test::Peer>& server, const std::string& reply, bool greeting) {
+    // Every server of a test writes to the same line file. The one an earlier server left has to
+    // go, or line_sent() could return the earlier query for this server.
+    unlink(line_file().c_str());
     std::string reply_file = root_.host("reply.txt");
     // The temporary stream closes at the end of this statement, so the reply is complete on disk
     // before the server starts. Binary mode keeps the line ends exactly as written.
@@ -151,8 +180,18 @@
     return std::atoi(server->output().c_str());
   }
   std::string line_file() { return root_.host("line.txt"); }
-  // Returns the bytes the server received, line end included. A file that is not there gives an
-  // empty string, so a query that was not sent fails the comparison.
+  // The path of the search copy, which the dialog's caption carries after a fixed prefix. A caption
+  // with nothing after the prefix gives an empty string.
+  static std::string search_copy(HWND d) {
+    const std::string prefix = "Address Book: ";
+    char caption[300] = "";
+    GetWindowText(d, caption, sizeof caption);
+    const std::string text = caption;
+    return text.size() > prefix.size() ? text.substr(prefix.size()) : std::string();
+  }
+  // Returns the bytes the latest server received, line end included. A file that is not there gives
+  // an empty string, and start_server removes the file of an earlier server, so a query that was
+  // not sent fails the comparison.
   std::string line_sent() {
     std::ifstream f(line_file(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -210,11 +249,17 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     EXPECT_NE(all.find("smith"), std::string::npos) << all;  // the client's log of the query
-    char caption[300] = "";
-    GetWindowText(d, caption, sizeof caption);
-    // The caption carries the path of the search copy after a fixed prefix. It has to be saved
-    // now, because the caption is gone once the dialog closes.
-    copy = std::string(caption).substr(std::string("Address Book: ").size());
+    // The path has to be saved now, because the caption is gone once the dialog closes.
+    copy = search_copy(d);
+    // The file exists while the dialog is up. Without this, the check after the dialog would also
+    // pass for a path that never named a file.
+    EXPECT_GE(QV_SIZEOFFILE(copy.data()), 0) << copy;
+    // The copy holds the records of the reply, with the members that the list does not show.
+    auto records = ParseWhoisRecords(kWhoisReply);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(keys(copy, "Users"), std::vector<std::string>{records[0].name});
+    EXPECT_EQ(keys(copy, "Groups"), std::vector<std::string>{records[1].name});
+    EXPECT_EQ(keys(copy, records[1].name.c_str()), records[1].members);
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
   });
   ADDRBOOKDLG(owner_, user_.c_str());
@@ -223,6 +268,33 @@
   EXPECT_EQ(line_sent(), "smith\r\n");
   ASSERT_FALSE(copy.empty());
   // A search-mode copy goes when the dialog closes.
+  EXPECT_LT(QV_SIZEOFFILE(copy.data()), 0);
+}
+
+// The same search against an ODS server that finds entries: they are listed and stored with a tab
+// in place of the delimiter, and the copy goes when the dialog closes.
+TEST_F(DirectoryTest, SearchRemoteFillsASearchCopyFromAnOdsServer) {
+  std::unique_ptr<whois_test::Peer> server;
+  int port = start_server(server, "0\r\nFront Desk|desk@x.example\r\nHelp Desk|help@x.example\r\n", false);
+  ASSERT_GT(port, 0);
+  add_remote(BOOK_PROTO_ODS, port, 1, "|");
+  const std::vector<std::string> entries = {"Front Desk\tdesk@x.example", "Help Desk\thelp@x.example"};
+  std::string copy;
+  platform::testing::on_dialog_template("#3800", [&](HWND d) {
+    EXPECT_TRUE(list_items(d, 3809).empty());  // search mode: nothing until a search
+    SetDlgItemText(d, 3808, "desk");
+    SendMessage(d, WM_COMMAND, 1082, 0);
+    EXPECT_TRUE(pump_until([&] { return idle(d) && list_items(d, 3809).size() == entries.size(); }));
+    EXPECT_EQ(list_items(d, 3809), entries);
+    copy = search_copy(d);
+    EXPECT_GE(QV_SIZEOFFILE(copy.data()), 0) << copy;
+    EXPECT_EQ(keys(copy, "Users"), entries);
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  ADDRBOOKDLG(owner_, user_.c_str());
+  EXPECT_EQ(line_sent(), "-1 desk\r\n");
+  EXPECT_FALSE(box_shown("No match found"));
+  ASSERT_FALSE(copy.empty());
   EXPECT_LT(QV_SIZEOFFILE(copy.data()), 0);
 }
 
@@ -294,7 +366,8 @@
       SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     ADDRBOOKDLG(owner_, user_.c_str());
-    EXPECT_EQ(line_sent(), "-1 smith\r\n");
+    // The query is the same on each pass, so the reply tells which pass failed.
+    EXPECT_EQ(line_sent(), "-1 smith\r\n") << c.reply;
     ASSERT_EQ(platform::testing::message_boxes().size(), 1u) << c.reply;
     // Two messages are built from the query: status 3 adds the server's second line, and status 4
     // adds the pattern that was searched for.
